Narrowing a range by a congruence writes more certificate lines than it needs. `narrow` approaches the next allowed value in repeated passes, and each pass derives two lines. When the count is above 1, one end can take several passes, and the last pass always derives two lines that restate what is known. These lines make certificates longer to store and to check. Each end should reach its allowed value in a single pass, and an end that the congruence already allows should get no new lines. The resulting ends must stay the same; only the derived lines and their numbering may change.

A congruence here says that count times the form, minus period times the part, has one value, which comes from rows with equal ends and from fixed variables. `narrow` uses it to move the high and low ends of a range to the nearest value of the form that satisfies it. It does so by calling `moves` in a loop for each end. One call bounds the part by the current end and rounds, then bounds the form by that part and rounds again. The loop stops when the side of the new line equals the side of the old one.

This has two costs. The first is the final pass. `moves` calls `certificate_.derive` twice before it compares `old` with the new side, so every loop ends with two derived lines that say nothing new. If the end is allowed from the start, those two lines are all that the loop produces. The certificate keeps derived lines as text, so they stay in the output and a checker has to work through them.

The second cost appears when the count is above 1. The second rounding in a pass divides by the count, and the rounded value need not satisfy the congruence, so another pass is needed. Take x with count 3, period 10 and rows that say 1, so 3x is 1 more than a multiple of 10 and x is 7 more than a multiple of 10. With high 26, the first pass gives part <= 7 and x <= 23. The second gives part <= 6 and x <= 20, the third part <= 5 and x <= 17. The fourth finds 17 again and stops. That is four passes and eight lines for one useful result.

The remedy is to solve the congruence for the form before any line is derived. Let g be the greatest common divisor of count and period. The extended Euclidean algorithm gives u and v with u count + v period = g. Multiplying the congruence by u / g and rearranging shows that form - (period / g) (u part + v form) equals u / g times the old value. This is again a congruence of the same form, but its count is 1. Its new part, u part + v form, has whole coefficients because u, v and both vectors are whole, so a line about it can be rounded.

With count 1, one pass is enough. The end bounds the new part, the bound is rounded, and multiplying by the new period and adding the value back gives a whole number that satisfies the congruence. In the example, u is -3 and v is 1, because -9 + 10 = 1. The value becomes -3 and the period stays 10. High 26 gives a new part of at most 29/10, rounded to 2, and then x <= 20 - 3 = 17. The eight lines become two.

The useless last pass can also be avoided before anything is derived. The sides of the lines in the first combination, each times its factor, add up to the unrounded bound of the part. If that sum is whole, rounding changes nothing, and going back to the form would return the same end. For high 17 in the example, the sum is 20/10 = 2, so `moves` can return false at once and leave the line of the end alone. If the sum is not whole, rounding makes the bound strictly tighter, so the end certainly moves and the old comparison is no longer needed.

`impossible` already computes such a sum inline to see whether its side is whole. The same sum is now needed in `moves`, so I put it in one small function in the unnamed namespace and use it in both places. `Certificate` has its own `sideOf`, but it is private, and I do not want to widen that class for one loop.

I considered keeping the loop and only adding the early test for a whole sum. That would remove the two wasted lines at the end of each loop, but the example would still take three passes. I also considered computing the allowed value in plain arithmetic and writing only the line for it. A verifier would not accept that line without a derivation, and the derivation rests on rounding a bound of a whole form. The line about the part therefore has to stay, and two lines for each end that moves is what this kind of argument needs.

The solved congruence must not replace the original one in `impossible`. With count 4, period 10 and value 5 there is no solution, since 4x - 10y is always even, and `impossible` sees this because 5/2 is not whole. There u is -2 and v is 1, and the solved congruence has the value -5, which is whole and looks harmless. So `impossible` keeps working on the original count and period, and `takeClass` keeps calling it first. I state this requirement next to the new function and at the call of `narrow`. It is no new restriction, because on a congruence without solutions the present loop would have no value at which to settle.

The multiplier u can be negative, which flips the factors of the rows and of the fixed variables. `add` then takes the other end of each of them. This is safe, because the rows of a congruence have equal ends. The present `moves` also adds each row once with `-factor` and once with `factor` in the same sense, so it already relies on both ends being there. The coefficients that `cancel` still has to make up are a multiple of the ones the original congruence leaves, so they concern the same fixed variables.

There are two special cases of the multipliers. With count 1 and a period above 1, the algorithm gives u = 1 and v = 0, so the congruence comes back unchanged. The tree code passes a count of 1 to `narrow`, so it gets the same two lines for an end that moves and loses only the pass that confirmed it. If the period divides the count, u is 0 and v is 1. The new period is then 1, the new part is the form itself, and the sum is the end, which is whole. Nothing is derived, which is right, because every whole number is then allowed.

The resulting ends do not change. A rounding step in the old loop never jumps over an allowed value, and the loop can only stop at a value that satisfies the congruence. It therefore stops at the largest allowed value at or below high, and at the smallest one at or above low, which are exactly the values that the single pass yields. What a caller can notice is that fewer lines are derived, so the indices of later lines are smaller.

`moves` is declared in the header, so it keeps its signature and its bool result, which still says whether the end was replaced. `narrow` no longer needs that result, because there is no second pass to decide on. For the multipliers I use `mpz_gcdext`, since the C++ interface of GMP offers `gcd` but no extended version. The library is already in use through `Integer`, and I include its header directly because the file now calls a function of it by name.

A test should narrow a range with count 3, period 10 and value 1, starting from low 8 and high 26. Both ends should come out as 17, with four derived lines in total. Narrowing the result again should leave both line indices and `derivedCount()` as they are. A second case should use count 1 and period 3 with value 1, where high 8 becomes 7 with two lines. A third should replay a class step with count 4, period 10 and value 5 and expect a refuting line, so that nobody later feeds the solved congruence to `impossible`.

@@ -4,11 +4,14 @@
  * gives bounds, range rows and, with a limit, distance lines; it relaxes equations only after all
  * of these, then assumes the limit and derives the objective rows from it. replay walks the steps
  * against a Derivation of the state before each one. End steps become rounded combinations of row
- * and bound ends; class steps become congruences, which either refute outright or narrow ends.
+ * and bound ends; class steps become congruences, which either refute outright or, solved for the
+ * stepped form, move each of its ends at most once.
  * After each step the ends of the stepped form are tested for low above high, which yields a
  * refuting line.
  */
 #include "complete/vipr/ranges.h"
+
+#include <gmpxx.h>
 
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,38 @@
   Rational quotient(a, b);
   quotient.canonicalize();
   return quotient;
+}
+
+// The side of the combination before any rounding.
+Rational sideOf(const Certificate& certificate, const Combination& combination) {
+  Rational side = 0;
+  for (const auto& [line, factor] : combination) side += factor * certificate[line].side;
+  return side;
+}
+
+// The congruence solved for its form: an equivalent one whose count is 1.
+//
+// With g = gcd(count, period) = u count + v period, multiplying count form - period part = value by
+// u / g gives form - (period / g) (u part + v form) = (u / g) value. The new part is whole again.
+// For example, 3 x - 10 y = 1 has u = -3 and v = 1 and becomes x - 10 (x - 3 y) = -3, which says
+// directly that x is 7 more than a multiple of 10.
+//
+// Requires that the congruence has solutions. The factor u can hide that it has none: 4 x - 10 y = 5
+// has u = -2 and would become x - 5 (x - 2 y) = -5.
+Congruence solved(const Congruence& congruence) {
+  Integer common;
+  Integer u;
+  Integer v;
+  mpz_gcdext(common.get_mpz_t(), u.get_mpz_t(), v.get_mpz_t(), congruence.count.get_mpz_t(),
+             congruence.period.get_mpz_t());
+  Congruence result{congruence.form, 1, congruence.part, congruence.period / common, {}};
+  for (std::size_t j = 0; j < result.part.size(); ++j)
+    result.part[j] = u * congruence.part[j] + v * congruence.form[j];
+  // If the period divides the count, u is 0 and the rows no longer matter; add skips zero factors.
+  const Rational scale = ratio(u, common);
+  for (const auto& [row, factor] : congruence.rows)
+    result.rows.emplace_back(row, Rational(factor * scale));
+  return result;
 }
 
 }  // namespace
@@ -284,6 +319,7 @@
   EndLines* ends = endsOf(step.form);
   // A class step on a form without ends is expected only where impossible has already refuted it.
   if (ends == nullptr) throw std::logic_error("a certificate lacks a contradiction");
+  // impossible has found nothing, so the congruence has solutions, as solving it in narrow requires.
   narrow(*ends, congruence);
   return contradiction(*ends);
 }
@@ -319,8 +355,7 @@
     cancel(combination, wanted, sense);
     // 0 = 0.
     if (combination.empty()) return std::nullopt;
-    Rational side = 0;
-    for (const auto& [line, factor] : combination) side += factor * certificate_[line].side;
+    const Rational side = sideOf(certificate_, combination);
     // A whole side leaves no contradiction. Otherwise LESS rounds down and GREATER rounds up: side
     // 5/2 gives wanted <= 2 and wanted >= 3, which contradiction then refutes.
     if (side.get_den() == 1) return std::nullopt;
@@ -330,38 +365,37 @@
 }
 
 void Ranges::narrow(EndLines& ends, const Congruence& congruence) {
-  // Each pass may move the end, and a loop stops once a pass leaves its side unchanged. moves
-  // reads ends through the same end it replaces.
-  while (ends.high && moves(ends.high, ends, congruence, Sense::LESS)) {
-  }
-  while (ends.low && moves(ends.low, ends, congruence, Sense::GREATER)) {
-  }
-}
-
-// Bounds the part by the form, and then the form by the part.
+  // Once the count is 1, a single pass takes an end to the next number that is allowed. With a
+  // larger count, rounding the form could stop at a number that is not, and take further passes.
+  // moves reads ends through the same end it replaces.
+  const Congruence direct = solved(congruence);
+  if (ends.high) moves(ends.high, ends, direct, Sense::LESS);
+  if (ends.low) moves(ends.low, ends, direct, Sense::GREATER);
+}
+
+// Bounds the part by the form, and then the form by the part. Requires a count of 1. False, and no
+// line is derived: the congruence allows the end as it is.
 bool Ranges::moves(std::optional<std::size_t>& end, const EndLines& ends, const Congruence& congruence,
                    Sense sense) {
-  const auto [form, count, part, period, rows] = congruence;
+  const Rational period(congruence.period);
   Combination combination;
-  // From form <= high, this derives part <= (count high - rows)/period, rounded; then form <=
-  // (period part + rows)/count, rounded again. For example, take form x, count 1, period 3 and
-  // rows saying 1: high 8 gives part <= 2 and then x <= 7, and the next pass keeps 7 and stops.
-  add(combination, ends, ratio(count, period), sense);
-  for (const auto& [row, factor] : rows)
-    add(combination, rows_[row], Rational(-factor) / Rational(period), sense);
-  cancel(combination, part, sense);
-  const std::size_t partLine = certificate_.derive(combination, sense);
+  // From form <= high, this derives part <= (high - rows)/period, rounded; then form <= period
+  // part + rows, which is whole already. For example, take form x, period 3 and rows saying 1:
+  // high 8 gives part <= 7/3, so part <= 2, and then x <= 7.
+  add(combination, ends, ratio(1, congruence.period), sense);
+  for (const auto& [row, factor] : congruence.rows)
+    add(combination, rows_[row], Rational(-factor) / period, sense);
+  cancel(combination, congruence.part, sense);
+  // A whole side means that rounding gains nothing and the way back would lead to the same end:
+  // high 7 gives part <= 2 and again x <= 7. Any other side is rounded, and then the end moves.
+  if (sideOf(certificate_, combination).get_den() == 1) return false;
   EndLines partEnds;
-  (sense == Sense::LESS ? partEnds.high : partEnds.low) = partLine;
+  (sense == Sense::LESS ? partEnds.high : partEnds.low) = certificate_.derive(combination, sense);
   combination.clear();
-  add(combination, partEnds, ratio(period, count), sense);
-  for (const auto& [row, factor] : rows) add(combination, rows_[row], factor / Rational(count), sense);
-  cancel(combination, form, sense);
-  const std::size_t line = certificate_.derive(combination, sense);
-  const Rational old = certificate_[*end].side;
-  // Equal sides mean the end can move no further, so end keeps its line.
-  if (old == certificate_[line].side) return false;
-  end = line;
+  add(combination, partEnds, period, sense);
+  for (const auto& [row, factor] : congruence.rows) add(combination, rows_[row], factor, sense);
+  cancel(combination, congruence.form, sense);
+  end = certificate_.derive(combination, sense);
   return true;
 }
 
